The Hebrew script tests check days of the month, the years 5660–5960 and a few hand-picked names. A wrong numeral between 31 and 659, a month name our own reader rejects, or a full date joined wrongly could go unnoticed. Nothing checks the character counting and padding used to line up lists.

Please cover numbers 1 to 999, each month name of each supported year, and the written dates for every day compared with hebcal. Cover counting and padding for Hebrew text too, including vowel points. A failed day should also show the date as we write it.

The opening comment states what the tests cover: days 1 to 30 against a table, and each day of 5660 to 5960 as hebcal writes it, with the day and year compared letter for letter and the month read back by the month reader. That is strong evidence for the numerals used in those dates. It is much weaker for the rest of what the Hebrew script code offers, which also writes numbers up to 999, gives month names, assembles whole dates and pads text for lists.

The comparison in the hebcal loop shows the gap most clearly. A day passes when `gematria(day)` equals `d.day`, `hebrewYearNumber(year)` equals `d.year` and `read` equals `month`. The value `read` comes from hebcal's spelling of the month, not ours, so the loop tests the reader and the two numeral functions. It never calls `monthNameInHebrew`, `hebrewScriptDate` or `hebrewScriptDayMonth`. If one of those joined its parts in the wrong order, this loop would still count no differences.

For numerals, I want a check over the whole range from 1 to 999. A table of 999 strings would be tedious to review, and building the expected text with the usual subtraction of hundreds, tens and units would probably repeat the algorithm under test, mistakes included. Reading the result back is more independent. The test turns each letter into its value, adds the values and compares the total with the number that was asked for.

A correct sum alone accepts too much, because letters in any order add up to the same total. So the test also requires the values to run from large to small, and exactly one mark to be present. With a single letter the mark must be a geresh after it; with more letters it must be a gershayim before the last one. These rules come from the documented contract of `gematria`, and they say nothing about how the function reaches its result.

Fifteen and sixteen need a separate rule. Ten and five add up to 15 and also run downwards, so the sum and the order would both accept the forbidden spelling. The test therefore rejects any text that contains י״ה or י״ו. Since the mark is already required to stand before the last letter, these two searches are enough, and they apply equally to 15, 115 and 916.

Two inputs show how this works. The number 344 is neither a day of the month nor the letters of a year from 5660 to 5960, so neither of the two sweeps reaches it today. With the new check, שמ״ד reads as 300, 40, 0 and 4, where 0 stands for the mark. The sum is 344, the mark is in the position before the last letter, and the remaining values descend. For 115, קט״ו reads as 100, 9, 0 and 6 and passes, while קי״ה would read as 100, 10, 0 and 5, which also adds up to 115, and would fail only on the search for י״ה.

The helper that reads the letters can step through the text two bytes at a time, because the Hebrew letters, the geresh and the gershayim each take two bytes in UTF-8. Searching for such a pair in the string of 22 letters cannot match across two of them, since the lead byte never occurs as a trailing byte. Dividing the byte position by two then gives the index into the table of values. Anything that is not one of those letters counts as 0, so a stray character or a final form shows up as a second mark or a wrong sum.

For month names, the natural partner is `readHebrewMonthName`, which is documented to accept the Hebrew names. I go through every year from `FirstHebrewYear` to `LastHebrewYear` and every month that year has, and I expect each name to read back as its own number. This also proves that no two months of a year share a name, because one text cannot read as two numbers. The present cases around 5787 name specific months of a leap year and stay as they are, since they pin exact letters, which reading back does not.

The number of months depends on the year, so the loop takes it from `isLeapYear`. In 5787 it runs to 13 and then expects the empty name for month 14; in 5786 it runs to 12 and expects the empty name for month 13. That checks the upper end of both kinds of year for the whole range. The same test catches an Adar in the wrong form, because a plain Adar in a leap year reads as month 7 and would fail when it is given for month 6.

For whole dates, I considered comparing our text directly with hebcal's line. That would not work, because hebcal writes its months with vowel points and may spell some of them differently. Instead I build the expected text from hebcal's own day and year with our month name between them, and compare both date functions with that. For 25 Kislev 5787 the loop now also requires כ״ה כסלו and כ״ה כסלו תשפ״ז. The name is still verified separately by reading it back, so the two checks complement each other.

The failure message has to follow. It prints the numerals, hebcal's version and the month as read, which would all look right if only the assembled date were wrong. Adding the written date to the final parenthesis makes such a failure understandable. The limit of 20 reported differences and the final expectation of zero remain.

The last part is width. `characterCount` and `paddedTo` exist because bytes and characters differ in Hebrew, so the cases should be ones where a byte count gives the wrong answer: כ״ה כסלו תשפ״ז is 14 characters but 26 bytes. A pointed אֲדָר counts as 5, as the contract counts each mark as one. For padding I check a short name, a name that already fills its columns, an empty text, and every day of the month padded to four columns, where the numeral must also still stand at the front. I leave a text wider than its columns alone, because the documentation does not spell that case out.

@@ -1,12 +1,19 @@
 // Hebrew letters for days, years and months: every day 1-30 against a table
 // written out here, and every day of 5660-5960 as the hebcal program writes
 // it in Hebrew (hebcal --lang he -d), its day and year letter for letter and
-// its month, vowel points and all, read back by the month reader.
+// its month, vowel points and all, read back by the month reader. Besides,
+// every number 1-999 added up from its letters, every month's name read back
+// in its year, and the counting and padding that lists are laid out by.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/calendar_tables.h"
@@ -25,6 +32,36 @@
     for (int d = 1; d <= 30; ++d) EXPECT_EQ(gematria(d), days[d]) << d;
 }
 
+// The values of a number's letters in their order, a mark among them as 0.
+std::vector<int> letterValues(std::string_view text) {
+    const std::string_view letters = "אבגדהוזחטיכלמנסעפצקרשת";   // two bytes each
+    const int values[22] = {1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  20,
+                            30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400};
+    std::vector<int> read;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::size_t at = letters.find(text.substr(i, 2));
+        read.push_back(at == std::string_view::npos ? 0 : values[at / 2]);
+    }
+    return read;
+}
+
+TEST(HebrewScript, EveryNumberAddsUpFromItsLetters) {
+    for (int n = 1; n <= 999; ++n) {
+        const std::string text = gematria(n);
+        std::vector<int> values = letterValues(text);
+        ASSERT_GE(values.size(), 2u) << n;
+        EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), n) << text;
+        // A geresh after a single letter, gershayim before the last of more.
+        const bool single = values.size() == 2;
+        const std::size_t mark = single ? 1 : values.size() - 2;
+        EXPECT_EQ(text.substr(2 * mark, 2), single ? "׳" : "״") << n;
+        EXPECT_EQ(std::erase(values, 0), 1u) << text;
+        EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << text;
+        EXPECT_EQ(text.find("י״ה"), std::string::npos) << n;
+        EXPECT_EQ(text.find("י״ו"), std::string::npos) << n;
+    }
+}
+
 TEST(HebrewScript, NumbersAndYears) {
     struct Case {
         int number;
@@ -38,6 +75,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(gematria(c.number), c.letters) << c.number;
     EXPECT_EQ(hebrewYearNumber(5787), "תשפ״ז");
+}
+
+TEST(HebrewScript, EveryMonthNameReadsBackInItsYear) {
+    for (std::int16_t year = FirstHebrewYear; year <= LastHebrewYear; ++year) {
+        const int months = 12 + isLeapYear(year);
+        for (std::int16_t month = 1; month <= months; ++month) {
+            const std::string_view name = monthNameInHebrew(year, month);
+            EXPECT_EQ(readHebrewMonthName(name, year), month) << name << " " << year;
+        }
+        EXPECT_EQ(monthNameInHebrew(year, static_cast<std::int16_t>(months + 1)), "") << year;
+    }
 }
 
 TEST(HebrewScript, MonthsAndDates) {
@@ -91,17 +139,38 @@
         if (year < FirstHebrewYear) continue;   // hebcal begins on the eve
         ++day;
         const std::int16_t read = readHebrewMonthName(d.month, year);
-        if (gematria(day) == d.day && hebrewYearNumber(year) == d.year && read == month) continue;
+        // The whole date: hebcal's day and year about the month's own name.
+        const HebrewDate date{month, year, day};
+        const std::string dayMonth = d.day + " " + std::string(monthNameInHebrew(year, month));
+        if (gematria(day) == d.day && hebrewYearNumber(year) == d.year && read == month &&
+            hebrewScriptDayMonth(date) == dayMonth &&
+            hebrewScriptDate(date) == dayMonth + " " + d.year)
+            continue;
         if (++differences <= 20) {
             ADD_FAILURE() << year << " month " << month << " day " << day << ": "
                           << gematria(day) << " " << hebrewYearNumber(year) << ", hebcal "
                           << d.day << " " << d.month << " " << d.year << " (month read " << read
-                          << ")";
+                          << ", written " << hebrewScriptDate(date) << ")";
         }
     }
     EXPECT_EQ(year, LastHebrewYear);
     EXPECT_EQ(differences, 0);
 }
 
+TEST(HebrewScript, WidthsAreCountedInCharacters) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("Adar II"), 7u);
+    EXPECT_EQ(characterCount("כ״ה כסלו תשפ״ז"), 14u);
+    EXPECT_EQ(characterCount("אֲדָר"), 5u);   // each point is one too
+    EXPECT_EQ(paddedTo("אדר", 6), "אדר   ");
+    EXPECT_EQ(paddedTo("אדר א׳", 6), "אדר א׳");
+    EXPECT_EQ(paddedTo("", 3), "   ");
+    for (int d = 1; d <= 30; ++d) {
+        const std::string cell = paddedTo(gematria(d), 4);
+        EXPECT_EQ(characterCount(cell), 4u) << d;
+        EXPECT_EQ(cell.rfind(gematria(d), 0), 0u) << d;
+    }
+}
+
 }  // namespace
 }  // namespace tavorin
